In ShellImageLists, one failure can disable tree pictures for good. If only one of the two image lists can be created, or an icon goes into the small list but not the large one, IndexOf keeps returning -1 for every key not yet cached, even after resources recover. Such a failure should cost just that call, leave no half-made pair behind, and let later calls succeed.

IndexOf depends on m_small and m_large being a pair: both exist, and a key has the same index in each. The present code checks this but does not restore it when a step fails halfway. Creation is guarded by m_small alone, while success needs both handles. The add step puts the small icon in first and returns -1 if the large list does not give the same index, but the small icon stays where it is.

The add step does the most lasting damage. Say both lists hold 11 images and IndexOf is asked for ".pdf". The small list returns 11, the large list fails with -1, and the call returns -1, which is reasonable. Now the small list has 12 images and the large one still has 11. The next new key, ".txt", gets 12 from the small list and 11 from the large list, so it fails as well, although both adds worked. Both lists grow by one, the offset remains, and each later uncached key fails the same way. With the small entry taken out again, ".pdf" still returns -1 once, but ".txt" then gets 11 from both lists and is cached.

Creation has the same weakness in two forms. If m_small is created and m_large is not, the next call sees a non-null m_small, skips creation and returns -1 at the second check, so nothing ever retries. If m_small fails and m_large succeeds, the next call does retry, but it overwrites m_large and leaks the first large list. I create both lists into locals and assign the members only once both handles exist; otherwise I destroy whichever one was made and return -1. The check after the block then has nothing left to catch, because the members are always both null or both set.

I could instead widen the guard to test both members and create only the missing list. That would also recover, but Small() and Large() return the members without taking the lock, so a caller could pick up half a pair in the meantime. Using locals avoids that state. For the add step, I could store a separate index per list, but IndexOf promises one index valid in both, so undoing the small add is the fix that fits. The removed image is always the last one, so no cached index shifts. I remove nothing from the large list: while the lists are in step, a mismatch can only mean that its add failed and returned -1.

Callers see the same results when everything succeeds, and still -1 for the call that fails. The one difference on failure is that Small() gives null after a failed creation instead of a list without a partner. Running out of GDI resources is hard to provoke in a test, so the practical check is the invariant: after several new extensions and a repeated one, ImageList_GetImageCount should be equal for Small() and Large(), and the repeated key should keep its index. The recovery paths themselves probably need a review by reading.

@@ -202,18 +202,32 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (const auto it = m_index.find(key); it != m_index.end()) return it->second;
     if (m_small == nullptr) {
-        m_small = ImageList_Create(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
-                                   ILC_COLOR32 | ILC_MASK, 1, 0);
-        m_large =
-            ImageList_Create(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), ILC_COLOR32 | ILC_MASK, 1, 0);
-    }
-    if (m_small == nullptr || m_large == nullptr) return -1;
+        const HIMAGELIST smallList = ImageList_Create(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+                                                      ILC_COLOR32 | ILC_MASK, 1, 0);
+        const HIMAGELIST largeList = ImageList_Create(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
+                                                      ILC_COLOR32 | ILC_MASK, 1, 0);
+        // The members are set together or not at all, so a failed creation is tried again by the
+        // next call.
+        if (smallList == nullptr || largeList == nullptr) {
+            if (smallList) ImageList_Destroy(smallList);
+            if (largeList) ImageList_Destroy(largeList);
+            return -1;
+        }
+        m_small = smallList;
+        m_large = largeList;
+    }
     IconHandle small{LoadKeyIcon(key, ::GetSystemMetrics(SM_CXSMICON))};
     IconHandle large{LoadKeyIcon(key, ::GetSystemMetrics(SM_CXICON))};
     if (small.h == nullptr || large.h == nullptr) return -1;
     const int index = ImageList_AddIcon(m_small, small.h);
+    if (index < 0) return -1;
     // Both lists must give the same index; otherwise the key is not cached and -1 is returned.
-    if (index < 0 || ImageList_AddIcon(m_large, large.h) != index) return -1;
+    if (ImageList_AddIcon(m_large, large.h) != index) {
+        // Removing the small entry keeps the two lists the same length, so the next key can still
+        // get one index in both.
+        ImageList_Remove(m_small, index);
+        return -1;
+    }
     m_index.emplace(key, index);
     return index;
 }
